Several expectations in the board tests are written more than once or are hard to match up. The condition for a whole platform is spelled out in two tests, the vanishing tick and wait of each band are repeated for its first and last level, and the shrink table repeats the radius and timer for frames that change nothing. The colours of the drawn disc sit in two lists matched by position.

Please state each of these facts once, with each expected colour next to its pixel. The cases and checked values must stay the same, and a failing whole-platform check must still show the cell's record.

The weakness here is repetition in the expected values, not a wrong check. When a rule of the platform cycle is tuned, the person who updates these tests has to find each copy of a number or condition and change them all alike. I want each fact to stand in one place, with the same cells, frames, levels and pixels checked as today.

The clearest duplicate is the condition for a whole platform: `present` is true, `rx` equals `fullRx` and `ry` equals `fullRy`. It is written out once for the cell that returns after its wait and once for the portal cell, and both places also stream the cell's record so that a failure can be understood. I want one helper that takes a `const Cell&` and holds both the condition and that output.

A plain `bool` helper would remove the long condition, but each caller would still have to remember to stream the record. GoogleTest's `AssertionResult` fits better, because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print the message it carries. The helper returns `AssertionSuccess()` for a whole platform and `AssertionFailure() << cell` otherwise. The streaming relies on the same output operator for `Cell` that the tests use today. The only visible difference is where the record appears in a failure: it moves into the assertion's own result, while the portal check still adds the level and tick after it.

The band table has six rows of level, vanishing tick and wait range, and each pair of rows differs only in the level. Levels 1 and 5 both carry 11 and 10, levels 6 and 10 both carry 17 and 12, and levels 11 and 15 both carry 13 and 14. If one row of a pair were updated and the other forgotten, the table would describe a band that disagrees with itself. I keep one row per band and loop over the six levels, taking the row at index `(level - 1) / 5`.

That index needs checking at the ends of each band, since those are exactly the levels the test plays. Level 5 gives 4 / 5, which is 0, so it reads 11 and 10 as it does now. Level 6 gives 5 / 5, which is 1, so it reads 17 and 12. Level 10 also gives 1, level 11 gives 2, and level 15 gives 14 / 5, which is again 2. A struct with a first and a last level would work too, but it would need a further nested loop around a body that already loops over seeds, so the index is the lighter choice.

The shrink table stores a radius and a timer for each of its nine frames, although both follow from how many shrink ticks have passed. Frames 9997 to 10000 all repeat 24 and 8, for example. I replace the two columns with a single count of ticks and derive the three compared numbers as `28 - 2 * ticks`, `24 - 2 * ticks` and `10 - ticks`. The starting radii and the starting wait then each appear once, and the table shows directly which frames are meant to shrink.

Two rows show that the values are unchanged. For frame 9997 the present table has radius 24 and timer 8, so the expected vector is 24, 20, 8. With a count of 2, the new expressions give 28 - 4, 24 - 4 and 10 - 2, which are the same numbers. For frame 0, the present row of 22 and 7 expects 22, 18, 7, and a count of 3 gives 22, 18, 7 as well.

It is tempting to compute the count in the loop by asking `isShrinkTick` about each frame. I decide against it, because the test would then take its expectation from the very rule it is meant to check, and a wrong interval would pass unnoticed. The counts therefore stay as literals beside their frames. The vector comparison also stays, because it shows both radii and the timer together when a frame fails.

The disc check compares a list of six expected colours with a list of six pixels, so the reader has to count positions to learn that the fourth pixel should be black. Six separate `EXPECT_EQ` calls put each colour beside its coordinates. They are non-fatal, so a wrong pixel does not hide the ones after it, and a failure names the exact pixel. I keep the coordinates as literals such as `25 + 23`. Reading them from the cell's `x` and `y` would let the test follow a misplaced centre, which would loosen it. Black remains `{0, 0, 0}`, given a local name because it is used twice.

No new scenario is needed, since the purpose is to express the existing ones once. What has to hold afterwards is that the six levels, the twelve seeds, the nine frames and the six pixels are all still covered with the same expected values. The comments above the two tables describe their old columns, so they have to be rewritten along with them.

@@ -6,6 +6,14 @@
 #include "support/SdlTest.h"
 
 namespace {
+
+// Whether a platform is there at its full size; a failure shows the cell's record.
+::testing::AssertionResult standsWhole(const Cell& cell) {
+    if (cell.present && cell.rx == cell.fullRx && cell.ry == cell.fullRy) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << cell;
+}
 
 // The screen is filled with pure blue before each frame, so any pixel still blue afterwards is one
 // that nothing drew over. background and platform give the two colours as this screen stores them,
@@ -28,28 +36,27 @@
     quietLevel(game, 1);
     game.cell(3, 1).present = false;
     game.cell(3, 1).timer = 10;
-    // Frames 1 and 12 change nothing. Frame 13 takes 2 off the radius and 1 off the gap's timer,
-    // and frame 14 changes nothing again. 9997 is 13 × 769, so it shrinks to 24 and 8. Frames 9998
-    // to 10000 are no multiples of 13, and frame 0 is one, which gives 22 and 7.
-    const int steps[][3] = {{1, 28, 10},   {12, 28, 10},  {13, 26, 9},   {14, 26, 9},
-                            {9997, 24, 8}, {9998, 24, 8}, {9999, 24, 8}, {10000, 24, 8},
-                            {0, 22, 7}};  // frame, radius of a whole platform, timer of a gap
-    for (const auto& [f, rx, timer] : steps) {
+    // Each row is a frame and the shrink ticks so far, that frame's included. Only frames 13, 9997
+    // (13 × 769) and 0 are multiples of 13. The platform starts with radii of 28 and 24, and a
+    // shrink tick takes 2 off each of them and 1 off the gap's timer.
+    const int steps[][2] = {{1, 0},    {12, 0},   {13, 1},    {14, 1}, {9997, 2},
+                            {9998, 2}, {9999, 2}, {10000, 2}, {0, 3}};
+    for (const auto& [f, ticks] : steps) {
         frame(game, f);
         // Compared as vectors, so that a failing frame shows all three numbers at once.
-        EXPECT_EQ((std::vector<int>{rx, rx - 4, timer}),
+        EXPECT_EQ((std::vector<int>{28 - 2 * ticks, 24 - 2 * ticks, 10 - ticks}),
                   (std::vector<int>{game.cell(2, 1).rx, game.cell(2, 1).ry, game.cell(3, 1).timer}))
             << "frame " << f;
     }
 }
 
-// Each pair of rows is the first and last level of a band of five, so each band's tick and wait
+// The levels played are the first and last of each band of five, so each band's tick and wait
 // are checked at both of its ends.
 TEST(BoardCycleTest, PlatformVanishesAtTheBandsTickAndReturnsWholeAfterItsWaitPlusOne) {
-    // Level, the tick at which a whole platform vanishes, n: it stays away rand() % n ticks.
-    const int bands[][3] = {{1, 11, 10},  {5, 11, 10},  {6, 17, 12},
-                            {10, 17, 12}, {11, 13, 14}, {15, 13, 14}};
-    for (const auto& [level, vanishing, waits] : bands) {
+    // By band: the tick at which a whole platform vanishes, n: it stays away rand() % n ticks.
+    const int bands[][2] = {{11, 10}, {17, 12}, {13, 14}};
+    for (int level : {1, 5, 6, 10, 11, 15}) {
+        const auto& [vanishing, waits] = bands[(level - 1) / 5];
         for (unsigned seed = 1; seed <= 12; ++seed) {
             SCOPED_TRACE(::testing::Message() << "level " << level << " seed " << seed);
             Game game;
@@ -88,7 +95,7 @@
                 ASSERT_FALSE(cell.present) << "tick " << tick;
             }
             cyclePlatforms(game);
-            EXPECT_TRUE(cell.present && cell.rx == cell.fullRx && cell.ry == cell.fullRy) << cell;
+            EXPECT_TRUE(standsWhole(cell));
         }
     }
 }
@@ -106,10 +113,13 @@
     frame(game, 12);  // and cell (0, 0): centre (25, 55), radii 23 x 19
     // Cell (0, 0) is orange 22 pixels right of its centre. It is black on its rim at 23 pixels
     // right and at 19 pixels up, and it is not drawn at 25 pixels right.
-    EXPECT_EQ(
-        (std::vector<Rgb>{platform(), platform(), platform(), {0, 0, 0}, {0, 0, 0}, background()}),
-        (std::vector<Rgb>{at(131, 135), at(25, 55), at(25 + 22, 55), at(25 + 23, 55),
-                          at(25, 55 - 19), at(25 + 25, 55)}));
+    const Rgb black = {0, 0, 0};
+    EXPECT_EQ(platform(), at(131, 135));
+    EXPECT_EQ(platform(), at(25, 55));
+    EXPECT_EQ(platform(), at(25 + 22, 55));
+    EXPECT_EQ(black, at(25 + 23, 55));
+    EXPECT_EQ(black, at(25, 55 - 19));
+    EXPECT_EQ(background(), at(25 + 25, 55));
     // This covers the frame at which the cell is present again: the gap still shows then, and the
     // platform is first drawn on the next frame.
     for (int f = 13; f <= returning; ++f) {
@@ -128,8 +138,7 @@
         const Cell& portal = game.portalCell();
         for (int tick = 1; tick <= 40; ++tick) {
             cyclePlatforms(game);
-            ASSERT_TRUE(portal.present && portal.rx == portal.fullRx && portal.ry == portal.fullRy)
-                << "level " << level << " tick " << tick << " " << portal;
+            ASSERT_TRUE(standsWhole(portal)) << "level " << level << " tick " << tick;
         }
     }
     // setupLevel, where the loop above used quietLevel, so the portal is drawn as a level begins.
